The print tests cannot tell one job from the next on the slip printer's side. Bytes from both connections land in one buffer, so the queue case would still pass if part of one slip arrived at the start of the next. The jobs sent are also only a few bytes long, and a document written in several calls is not tested on a queue or a file. Please have the tests check what each queue job delivered, and cover a long binary job and a document written in pieces. A cut or mixed slip is what users would notice.

The stand-in for the slip printer is where the queue test gets its evidence, so I start there. At present every connection appends to the same `m_received`, and `m_jobs` counts the connections that have closed. The test then compares the count with 2 and the buffer with `job + "copy two"`. That proves the total stream and the number of connections, but not which bytes belong to which connection.

A concrete case shows the gap. `job` is 20 bytes long: 15 from the first literal, one zero byte and four at the end. "copy two" is 8 bytes. Suppose the first connection delivers `job` followed by "copy", and the second delivers " two". `jobs()` is 2 and `received()` holds the expected 28 bytes, so the present checks pass, although a real printer would have put half of the second slip on the first one.

The fix is to make `received()` a list with one `QByteArray` per closed connection. In the same case the list holds 24 bytes and then 4 bytes, while the expected list holds 20 and then 8, so the comparison fails at the first entry. The count no longer needs its own member, because it is the size of that list.

I consider keeping the `readyRead` handler with a separate buffer for each socket, for example in a hash keyed by the socket pointer. It would work, but it duplicates what `QTcpSocket` already does. The socket has no read buffer limit by default, so it holds the whole job until the close, and a single `readAll()` in the `disconnected` handler takes everything. The present handler already relies on data being readable at that moment, so this adds no new assumption.

The entries are in the order in which the connections close. A CUPS queue handles its jobs one after another, so that is also the order of submission, and the present test already depends on it when it expects `job` before "copy two". I therefore compare whole lists instead of searching for a job anywhere in them.

The second gap is size. The strings sent to the queue are 20, 9 and 8 bytes long, and one of them is withdrawn. Such jobs probably fit into a single buffer at every stage between the client and the backend. A fault that appears only when a job spans several buffers would go unnoticed, and a receipt with a logo can easily be that large.

For this I want a job of 64 KiB that contains all byte values. Simply repeating 0 to 255 would be a weak pattern, because all blocks of 256 would be equal and two swapped blocks would look right. With `char(i + i / 256)`, index 0 gives 0 and index 255 gives 255, but index 256 gives 1 and index 511 gives 0. Each block still holds every value once, and each of the 256 blocks starts with a different value. A lost block shortens the job to 65280 bytes, and a swap changes its content.

The third gap is a document written in more than one call. The stepwise part of the file test calls `write` once, with an empty array, and does not look at the file afterwards. It proves that the steps return true, but not that anything written through them arrives. I keep the empty write, follow it with `longJob` and "tail", and read the file back after `close()`. The file already holds `job + "second"` from the earlier part, so the expected content is that, then the long job, then "tail".

On a queue the same sequence matters more, because several writes must still become one job. The new case writes `job`, `longJob` and "tail" between `startPage` and `endPage`, then finishes and closes. The header describes exactly these steps and says that `write` is true only when every byte was taken, so each step can be verified separately.

If that case waited for just one closed connection, it could look too early: a document split into two jobs would satisfy the count with its first part. The byte comparison would catch that, but a surplus empty job after a complete one would slip through. I therefore send "next" after the stepwise document and expect exactly two entries, the whole document and "next". Any extra job in between takes the second place in the list and fails the comparison.

The long job gets a similar follower. It goes through `printJob`, and the short `job` is sent behind it, so the end of the long one is checked as a job boundary and not only as the end of the stream. A truncated long job gives a shorter first entry, and bytes that spill over appear at the start of the second.

Three queue cases need three queues, and the `lpadmin` call currently sits inside the one existing case. I move it into a helper, `addQueue`, with the same arguments, the same 60-second wait and the same merged output as the failure message. It returns a bool and fills `why`, which is the convention `startCups` uses, so the caller can pass the text to `QVERIFY2`. A timeout or a failed start gets its own message, because there may be no output to show then.

Each case uses its own queue name and its own `SlipPrinterStandIn`. One shared queue would have to be pointed at a new port each time, and a leftover job from a failed case could then reach the next printer. Each case also keeps the skip with `m_cupsMissing`, so a machine without a usable private scheduler still skips them, while the larger file check runs regardless.

The existing expectations stay in force. The withdrawn job must still report `Step::Withdrawn`, and it must still leave no entry, which the list comparison shows more directly than a joined buffer. `RawPrinter` itself needs no change for any of this, since the cases rest on what its header promises: bytes appended to a file, and a raw job for a queue. What remains to check is a run as root with CUPS installed, because the queue cases are skipped otherwise.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,6 +24,32 @@
 // own, because a plain string literal ends at its first zero byte.
 const QByteArray job = QByteArray("Total\x1b\x45 12.50\r\n", 15) + QByteArray(1, '\0') + "\x1d\x56\x42\x06";
 
+// 64 KiB with every byte value in each block of 256. Each block starts one value later than the
+// block before it, so a lost, repeated or swapped block shows.
+const QByteArray longJob = [] {
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.append(char(i + i / 256));
+    return bytes;
+}();
+
+// Makes a queue that sends its jobs to a localhost port; on failure why says what went wrong.
+bool addQueue(const QString& name, quint16 port, QString* why)
+{
+    QProcess lpadmin;
+    // The merged output becomes the failure message if lpadmin exits non-zero.
+    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
+    lpadmin.start(QStringLiteral("lpadmin"),
+                  {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                   QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+    if (!lpadmin.waitForFinished(60000)) {
+        *why = QStringLiteral("lpadmin did not start or did not finish");
+        return false;
+    }
+    *why = QString::fromLocal8Bit(lpadmin.readAll());
+    return lpadmin.exitCode() == 0;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -43,23 +70,20 @@
     // succeeds.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray received() const { return m_received; }
-    int jobs() const { return m_jobs; }
+    // One entry per closed connection, in the order they closed.
+    QList<QByteArray> received() const { return m_received; }
+    int jobs() const { return int(m_received.size()); }
 
     SlipPrinterStandIn()
     {
-        // Takes every pending connection, since one signal can stand for several. Bytes from all
-        // connections collect in one buffer in arrival order, and each closed connection counts as
-        // one job.
+        // Takes every pending connection, since one signal can stand for several. Each connection
+        // is one job.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { m_received += socket->readAll(); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    // Reads what arrived with the close before counting the job, so received() is
-                    // complete once jobs() reaches its target.
-                    m_received += socket->readAll();
-                    ++m_jobs;
+                    // The socket has buffered the whole job by now, so the bytes of two jobs never
+                    // mix.
+                    m_received.append(socket->readAll());
                     socket->deleteLater();
                 });
             }
@@ -68,8 +92,7 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_received;
-    int m_jobs = 0;
+    QList<QByteArray> m_received;
 };
 
 class TestRawPrinter : public QObject
@@ -83,6 +106,8 @@
     void failedStepsAbandonTheJob_data();
     void failedStepsAbandonTheJob();
     void cupsQueueGetsTheBytesUnchanged();
+    void cupsQueueKeepsALongJobWhole();
+    void cupsQueueJoinsThePiecesOfADocument();
 
 private:
     bool startCups(QString* why);
@@ -205,9 +230,13 @@
     QVERIFY(printer.startDocument(QStringLiteral("Velkora")));
     QVERIFY(printer.startPage());
     QVERIFY(printer.write(QByteArray()));
+    QVERIFY(printer.write(longJob));
+    QVERIFY(printer.write("tail"));
     QVERIFY(printer.endPage());
     QVERIFY(printer.endDocument());
     QVERIFY(printer.close());
+    // The pieces follow the earlier jobs in the order they were written.
+    QCOMPARE(readFile(QFile::decodeName(path)), job + "second" + longJob + "tail");
 }
 
 void TestRawPrinter::failedStepsAbandonTheJob_data()
@@ -239,14 +268,8 @@
         QSKIP(qPrintable(m_cupsMissing));
     SlipPrinterStandIn slipPrinter;
     QVERIFY(slipPrinter.listen());
-    QProcess lpadmin;
-    // The merged output becomes the failure message if lpadmin exits non-zero.
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), QStringLiteral("Slip80"), QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("socket://127.0.0.1:%1").arg(slipPrinter.port())});
-    QVERIFY(lpadmin.waitForFinished(60000));
-    QVERIFY2(lpadmin.exitCode() == 0, lpadmin.readAll().constData());
+    QString why;
+    QVERIFY2(addQueue(QStringLiteral("Slip80"), slipPrinter.port(), &why), qPrintable(why));
 
     QVERIFY(RawPrinter::printJob("Slip80", job));
     // A job withdrawn once the queue took it is cancelled, nothing sent.
@@ -258,8 +281,53 @@
     // arrived, and none came for the withdrawn one.
     QTRY_COMPARE_WITH_TIMEOUT(slipPrinter.jobs(), 2, 60000);
     // Exact equality shows that the queue passed the bytes on, zero byte included, without
-    // filtering.
-    QCOMPARE(slipPrinter.received(), job + "copy two");
+    // filtering, and kept the two jobs apart.
+    const QList<QByteArray> expected = {job, "copy two"};
+    QCOMPARE(slipPrinter.received(), expected);
+}
+
+void TestRawPrinter::cupsQueueKeepsALongJobWhole()
+{
+    if (!m_cupsRunning)
+        QSKIP(qPrintable(m_cupsMissing));
+    SlipPrinterStandIn slipPrinter;
+    QVERIFY(slipPrinter.listen());
+    QString why;
+    QVERIFY2(addQueue(QStringLiteral("SlipLong"), slipPrinter.port(), &why), qPrintable(why));
+
+    QVERIFY(RawPrinter::printJob("SlipLong", longJob));
+    // The short job behind it shows where the long one ends.
+    QVERIFY(RawPrinter::printJob("SlipLong", job));
+    QTRY_COMPARE_WITH_TIMEOUT(slipPrinter.jobs(), 2, 60000);
+    const QList<QByteArray> expected = {longJob, job};
+    QCOMPARE(slipPrinter.received(), expected);
+}
+
+void TestRawPrinter::cupsQueueJoinsThePiecesOfADocument()
+{
+    if (!m_cupsRunning)
+        QSKIP(qPrintable(m_cupsMissing));
+    SlipPrinterStandIn slipPrinter;
+    QVERIFY(slipPrinter.listen());
+    QString why;
+    QVERIFY2(addQueue(QStringLiteral("SlipPieces"), slipPrinter.port(), &why), qPrintable(why));
+
+    RawPrinter printer;
+    QVERIFY(printer.open("SlipPieces"));
+    QVERIFY(printer.startDocument(QStringLiteral("Slip")));
+    QVERIFY(printer.startPage());
+    QVERIFY(printer.write(job));
+    QVERIFY(printer.write(longJob));
+    QVERIFY(printer.write("tail"));
+    QVERIFY(printer.endPage());
+    QVERIFY(printer.endDocument());
+    QVERIFY(printer.close());
+    // Had the pieces become several jobs, this one would not be the second to arrive.
+    QVERIFY(RawPrinter::printJob("SlipPieces", "next"));
+    QTRY_COMPARE_WITH_TIMEOUT(slipPrinter.jobs(), 2, 60000);
+    const QByteArray whole = job + longJob + "tail";
+    const QList<QByteArray> expected = {whole, "next"};
+    QCOMPARE(slipPrinter.received(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRawPrinter)
